The link scenarios send every request as an ordinary one, although the channel treats a request marked secret differently: it wipes the frame early and recognises repeats by a digest. A mistake there could send a damaged login or lose its reply, and these scenarios would still pass. Please cover secret requests against the loopback server: answered normally, with a body long enough to be compressed, repeated while queued, in flight when the server drops, and queued behind a write that cannot end. The existing scenarios must keep their present checks.

The fixture's `Ask` helper calls `SendAsk` with five arguments: the callback, the payload, the ask type, the message type and `discard`. `SendAsk` has a sixth parameter, `secret`, which defaults to false. A scenario that goes through `Ask` therefore cannot reach the channel's handling of a payload that carries a password or its digest.

That handling differs from the ordinary course in ways that can fail on the wire. By the channel's contract, a secret request that will never be written again, because it is discardable or once-only, has its frame wiped as soon as it is written. Its repeat test compares a keyed digest instead of the envelope of the payload. Wiping too early would put a damaged body on the wire, and wiping the wrong request would spoil a later resend. A faulty digest would either refuse a different login or let a true repeat through.

The first thing I need is a short way to ask secretly. I could append `secret` to `Ask`, but it would stand behind `handler` and `msgType`, so each secret request would have to spell out "OnReply" and `MsgType::kRequest` only to reach the last flag. A sibling helper, `AskSecret`, reads better at the call site. It takes the ask type, the payload, `discard` and an optional handler, and it always passes true for `secret`. `Ask` stays as it is, so its present callers send what they send today.

The simplest case is a discardable secret login on a live link. The server must record the message type of a normal request, `discard` equal to 1 and exactly the payload that was handed over. The callback must then get a reply with the same sequence and error code 0. This is the combination in which the frame is wiped right after the write, so it shows that the pending request still carries enough to be matched once its body is gone.

I run that login twice in a row with the same bytes. For `LoginPayload("demo", "demo")`, the first request is answered and the second must also be accepted, because a repeat is only refused while the earlier request is in flight or queued. The second round would fail at `ASSERT_TRUE(AskSecret(...))` if an answered secret request left its digest behind. With `Ask`, the same two rounds would only exercise the comparison of plain content.

Bodies of 200 bytes and above go out zlib-compressed, and a secret body has its own wiping of zlib's work memory. A login for "demo" probably stays under that threshold, so I add one with a user name of `2 * kCompressThreshold` characters, which is 400. The server has no such user, so I check only that the recorded payload equals what was sent. What the server replies to an unknown user is not this scenario's business.

The repeat test is easiest to observe without a server, because everything then stays in the queue and nothing depends on how fast a reply comes. I queue a discardable login and expect its exact repeat to be refused. Another password, another handler, another ask type and a request that is not discardable must each be accepted. That is six calls with one refusal, so `QueuedCount()` must be 5.

Connecting a server afterwards makes the same scenario say more. Four of the five queued requests are logins, and the queue is first in, first out, so the server must record the payloads `login`, `other`, `login`, `login` in that order. A frame wiped while it was still waiting would show up here. The deal query carries login bytes, which are meaningless to its answer, so I give it the `Never` reaction. It is queued before the last login, so it has already arrived once the fourth login is recorded.

The next case is a drop with secret requests in flight, where three courses exist. A discardable read is dropped silently. An order is once-only, so it is reported with `kAskOutcomeUnknown` and not written again. A login that is not discardable is written again after the reconnect with the same sequence and bytes. That last one matters most, because its frame must not be wiped after the first write, while the other two frames may be.

I leave the `Never` reaction in place across the reconnect in that scenario. Clearing it would let me wait for a reply, but it would also race with the first login: if the server looked up the reaction after the clearing, it would answer before the drop and nothing would be sent again. Waiting for the second login frame avoids this. The login is asked last, so a wrongly repeated read or order would probably come before it, and a count of one frame each is then a meaningful check.

The timers need one adjustment there. With several requests awaiting replies the heartbeat falls silent, and the scaled idle deadline is 18000 / 20 = 900 ms. On a loaded machine that deadline could close the link by itself and cause an extra resend. I set `t.idle` to 20000 ms, so that in practice only the kill drops the link and the second login frame belongs to connection 2.

The last case already has a natural home. The scenario with a write that cannot end queues three changes and two reads, and expects `QueuedCount()` to be 5 before the peer resets. I add one discardable secret read, which makes the count 6 with the same meaning. After the reset it must be answered by the next server, and the server must have recorded its whole payload. I wait for this reply separately, because the closing check that nothing is queued or sent would otherwise race with it.

For that read I use the asset query of `kDemoTrader`. The demo server answers it with a proper reply, so `kAskReplied` is a fair expectation. The bytes are not really a password, but the channel goes by the flag and not by the content, so this still exercises the secret path. The existing expectations for the user list, the order query and the three changes are untouched.

Two things stay out on purpose. Whether memory has really been wiped cannot be seen from what the server receives, so these scenarios pin only the visible effects: whole bytes, right sequences, right results and right refusals. I also do not assert whether a secret request counts as a repeat of an ordinary one with the same bytes. The two are compared by different keys, and nothing I know of the callers depends on that answer, so a check would fix a behaviour that nobody has decided on.

@@ -109,6 +109,10 @@
            int msgType = MsgType::kRequest) {
     return channel->SendAsk(recorder.Callback(handler), &payload, &askType, msgType, discard);
   }
+  // A request marked secret, as one whose payload carries a password or its digest.
+  bool AskSecret(int askType, const std::string& payload, bool discard, const char* handler = "OnReply") {
+    return channel->SendAsk(recorder.Callback(handler), &payload, &askType, MsgType::kRequest, discard, true);
+  }
   std::vector<CallRecord> CallsOf(std::int64_t askType) {
     std::vector<CallRecord> out;
     for (const CallRecord& c : recorder.Calls()) {
@@ -148,6 +152,32 @@
   ASSERT_TRUE(ReadReply(call.payload, call.result, &reply));
   EXPECT_EQ(reply.m_errcode(), 0);
   EXPECT_EQ(reply.m_userid(), kDemoManager);
+}
+
+// A discardable secret request is wiped once written: it still arrives whole, its reply
+// still finds it, and once answered the same bytes are no repeat.
+TEST_F(LinkScenario, SecretRequestArrivesWholeAndItsReplyReachesTheCallback) {
+  StartConnected();
+  const std::string login = LoginPayload("demo", "demo");
+  for (std::size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(AskSecret(kLoginAsk, login, true));
+    ASSERT_TRUE(WaitUntil([&] { return CallsOf(kLoginAsk).size() == nth; }, kPatienceMs));
+    const ReceivedFrame frame = Only(server->Frames(), kLoginAsk).at(nth - 1);
+    EXPECT_EQ(frame.msgType, MsgType::kRequest);
+    EXPECT_EQ(frame.discard, 1);
+    EXPECT_EQ(frame.payload, login);
+    const CallRecord call = CallsOf(kLoginAsk).back();
+    EXPECT_EQ(call.sequence, frame.askSequence);
+    ZQ::ZQ_NQR_ASK_USATRA_LOGIN_RES reply;
+    ASSERT_TRUE(ReadReply(call.payload, call.result, &reply));
+    EXPECT_EQ(reply.m_errcode(), 0);
+  }
+  // A body long enough to go out compressed.
+  const std::string longLogin = LoginPayload(std::string(2 * kCompressThreshold, 'u'), "demo");
+  ASSERT_TRUE(AskSecret(kLoginAsk, longLogin, true));
+  ASSERT_TRUE(WaitFrames(kLoginAsk, 3));
+  EXPECT_EQ(Only(server->Frames(), kLoginAsk).at(2).payload, longLogin);
 }
 
 // What the server does with a reply, and what the callback must see.
@@ -228,6 +258,35 @@
   EXPECT_EQ(Only(frames, kOrderQueryAsk).front().discard, 1);
 }
 
+// Secret requests are compared by a digest of their bytes; the queued ones go out whole.
+TEST_F(LinkScenario, SecretRepeatsAreRefusedAndQueuedSecretsGoOutWhole) {
+  Start(ScaledTimers(20));  // no server yet: everything stays queued
+  Reaction never;
+  never.kind = Reaction::Never;
+  server->SetReaction(kDealQueryAsk, never);  // it gets a login's bytes
+  const std::string login = LoginPayload("demo", "demo");
+  const std::string other = LoginPayload("demo", "other");
+  EXPECT_TRUE(AskSecret(kLoginAsk, login, true));
+  EXPECT_FALSE(AskSecret(kLoginAsk, login, true));                   // a true repeat
+  EXPECT_TRUE(AskSecret(kLoginAsk, other, true));                    // another password
+  EXPECT_TRUE(AskSecret(kLoginAsk, login, true, "OnOtherHandler"));  // another handler
+  EXPECT_TRUE(AskSecret(kDealQueryAsk, login, true));                // another ask type
+  EXPECT_TRUE(AskSecret(kLoginAsk, login, false));  // never refused when not discardable
+  EXPECT_EQ(channel->QueuedCount(), 5u);
+
+  const std::uint16_t port = server->Listen();
+  channel->AddServerEntry("127.0.0.1", port, "nst");
+  ASSERT_TRUE(WaitFrames(kLoginAsk, 4));
+  const auto frames = server->Frames();
+  const auto logins = Only(frames, kLoginAsk);
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(logins[0].payload, login);
+  EXPECT_EQ(logins[1].payload, other);
+  EXPECT_EQ(logins[2].payload, login);
+  EXPECT_EQ(logins[3].payload, login);
+  EXPECT_EQ(Only(frames, kDealQueryAsk).size(), 1u);
+}
+
 TEST_F(LinkScenario, SubscriptionsAreKeptByCodeAndUnsubscribeFindsThem) {
   Start(ScaledTimers(20));  // no server: everything stays queued
   const std::string code = CodePayload("USAAPL");
@@ -611,6 +670,36 @@
   EXPECT_TRUE(CallsOf(kOrderQueryAsk).empty());
 }
 
+// Secret requests in flight at a drop: the login is written again with its own sequence
+// and bytes, the read is dropped, the order is reported with an unknown outcome.
+TEST_F(LinkScenario, SecretRequestsInFlightAtADropKeepTheirCourse) {
+  LinkTimers t = ScaledTimers(20);
+  t.idle = milliseconds(20000);  // only the kill drops the link
+  StartConnected(t);
+  Reaction never;
+  never.kind = Reaction::Never;
+  for (int askType : {kAssetQueryAsk, kOrderAskType, kLoginAsk}) server->SetReaction(askType, never);
+  const std::string login = LoginPayload("demo", "demo");
+  ASSERT_TRUE(AskSecret(kAssetQueryAsk, UserPayload(kDemoTrader), true));
+  ASSERT_TRUE(AskSecret(kOrderAskType, OrderPayload(kDemoTrader, "USAAPL", 100), false));
+  ASSERT_TRUE(AskSecret(kLoginAsk, login, false));
+  ASSERT_TRUE(WaitFrames(kLoginAsk, 1));
+  server->KillConnections();
+
+  ASSERT_TRUE(WaitFrames(kLoginAsk, 2));
+  const auto frames = server->Frames();
+  const auto logins = Only(frames, kLoginAsk);
+  EXPECT_EQ(logins[0].payload, login);
+  EXPECT_EQ(logins[1].connection, 2);
+  EXPECT_EQ(logins[1].askSequence, logins[0].askSequence);
+  EXPECT_EQ(logins[1].payload, login);
+  EXPECT_EQ(Only(frames, kAssetQueryAsk).size(), 1u);
+  EXPECT_EQ(Only(frames, kOrderAskType).size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return CallsOf(kOrderAskType).size() == 1; }, kPatienceMs));
+  EXPECT_EQ(CallsOf(kOrderAskType)[0].result, kAskOutcomeUnknown);
+  EXPECT_TRUE(CallsOf(kAssetQueryAsk).empty());
+}
+
 // The changes a user makes: never written twice, never written by themselves later.
 const int kChangeAsks[] = {kOrderAskType, kCancelAskType, kWatchChangeAsk};
 
@@ -634,13 +723,18 @@
   for (int askType : kChangeAsks) ASSERT_TRUE(Ask(askType, OrderPayload(kDemoTrader, "USAAPL", 100), true));
   ASSERT_TRUE(Ask(kUserListAsk, UserPayload(kDemoManager), false));
   ASSERT_TRUE(Ask(kOrderQueryAsk, UserPayload(kDemoTrader), true));
-  EXPECT_EQ(channel->QueuedCount(), 5u) << "the first write has not ended";
+  ASSERT_TRUE(AskSecret(kAssetQueryAsk, UserPayload(kDemoTrader), true));
+  EXPECT_EQ(channel->QueuedCount(), 6u) << "the first write has not ended";
   stuck.Reset();
 
   ASSERT_TRUE(WaitUntil([&] { return CallsOf(kUserListAsk).size() == 1 && CallsOf(kOrderQueryAsk).size() == 1; },
                         kPatienceMs));
   EXPECT_EQ(CallsOf(kUserListAsk)[0].result, kAskReplied);
   EXPECT_EQ(CallsOf(kOrderQueryAsk)[0].result, kAskReplied);
+  ASSERT_TRUE(WaitUntil([&] { return CallsOf(kAssetQueryAsk).size() == 1; }, kPatienceMs));
+  EXPECT_EQ(CallsOf(kAssetQueryAsk)[0].result, kAskReplied);
+  EXPECT_EQ(Only(server->Frames(), kAssetQueryAsk).at(0).payload, UserPayload(kDemoTrader))
+      << "a queued secret request is not wiped before it is written";
   EXPECT_TRUE(CallsOf(kTickAsk).empty());
   for (int askType : kChangeAsks) {
     SCOPED_TRACE(askType);
